In Company Contacts, nothing explains what being the primary contact means, and Delete asks the same short question for every contact. Deleting the primary contact also empties the contact person that Company Information, the lists and the reports show for the company, so a user can lose it without warning. The window should explain the primary contact on its column heading and on the Primary button. Before the primary contact is deleted, the question should state the consequence and, where the company has other contacts, suggest choosing another primary contact first. The question for other contacts should stay as it is.

The confirmation in the delete handler is built from one text, "Delete the contact %1?", with the contact's name put in. It never looks at `c->primary`, so the primary contact and any other contact give the same question. The two are not the same action, though. The company row keeps its contact person in step with the primary contact, and `DeleteContact` is declared to empty that contact person when the primary contact goes. The user is asked to confirm only the smaller half of what happens.

The same gap exists earlier in the window. The grid has a column captioned "Primary" and there is a Primary button, but neither the grid setup in the constructor nor the place where the captions are set gives any explanation of the word. Someone who does not already know that the primary contact is the person shown for the company has no reason to be careful with that row. So I want the meaning on the heading and the button, and the consequence in the question.

For the heading and the button I use one shared text, `kPrimaryMeaning`, shown as a tooltip: "The primary contact is the company's contact person in Company Information, the lists and the reports." A tooltip fits because the window is compact and this is background information, not something to read at every visit. A permanent label would need a change to the form and would take up room. The button's tooltip can be set once in the constructor. The heading's cannot, because `load` calls `m_model->clear()`, which discards the header items together with the rows. It has to be set right after `setHorizontalHeaderLabels`, on header item 0, each time the contacts are read.

For the question I considered a second message box after the first, but two confirmations in a row teach people to click through. Changing the icon alone would not say what is at stake. Extending the one question keeps a single decision, with the same Question icon, the same Yes and No buttons and the same "Confirm Deletion" title. I put the wording into `deleteQuestion`, which takes the contact and whether the company has other contacts, so the handler's condition stays readable.

Take a contact named FRONT DESK that is not primary. The present lines ask "Delete the contact FRONT DESK?", and the new lines ask exactly that, because the function returns before adding anything. If FRONT DESK is primary and the company has three contacts, the present question is again only that sentence. The new one continues with a paragraph saying that this is the primary contact and that without it the company has no contact person in Company Information, the lists and the reports. A last paragraph then suggests making another contact the primary contact first.

If the primary contact is the only one, that last paragraph would be useless advice, since there is nobody else to choose. The handler therefore passes `m_contacts.size() > 1`, which is false for a list of one, and the question ends after the consequence. The list still contains the contact about to be deleted at that point, so the comparison is with 1 and not with 0.

What the answers do is unchanged: anything but `MsgResult::Yes` still returns before the deletion. The new sentences go through `QCoreApplication::translate` with the same context as the others, so they appear in English until the translation files get entries for them. The existing sentence keeps its exact source text, so its present translation still applies. I also have to check that the form does not already give the Primary button a tooltip, because the constructor would replace it; probably it has none.

A test can use the message responder to record the question. It should pin down three cases: a contact that is not primary gives the short question unchanged, a primary contact among several gives the consequence and the advice, and a sole primary contact gives the consequence without the advice. Answering No in the primary case should leave the contact stored. It is also worth checking that the tooltip on the first heading is still there after the contacts have been read a second time, since that is where setting it only once would fail.

@@ -31,6 +31,30 @@
     return QStringList{QCoreApplication::translate("frmContacts", "Primary"), QCoreApplication::translate("frmContacts", "Name"), QCoreApplication::translate("frmContacts", "Position"),
                             QCoreApplication::translate("frmContacts", "Telephone"), QCoreApplication::translate("frmContacts", "E-Mail")};
 }
+// What the word Primary means here, for the tooltips of the column and of the button.
+QString kPrimaryMeaning()
+{
+    return QCoreApplication::translate("frmContacts", "The primary contact is the company's contact person in "
+                                                      "Company Information, the lists and the reports.");
+}
+// What Delete asks. Deleting the primary contact also empties the company's contact person, so the
+// question then says so; others tells whether the company has another contact to take its place.
+QString deleteQuestion(const Contact &c, bool others)
+{
+    QString question = QCoreApplication::translate("frmContacts", "Delete the contact %1?").arg(c.name);
+    if (!c.primary)
+        return question;
+    question += QStringLiteral("\n\n");
+    question += QCoreApplication::translate("frmContacts", "This is the primary contact. Without it the company has "
+                                                           "no contact person in Company Information, the lists and "
+                                                           "the reports.");
+    if (others) {
+        question += QStringLiteral("\n\n");
+        question += QCoreApplication::translate("frmContacts", "To keep a contact person, make another contact the "
+                                                               "primary contact first.");
+    }
+    return question;
+}
 } // namespace
 
 frmContacts::frmContacts(QWidget *parent)
@@ -42,6 +66,8 @@
     SetGridModel(ui->DG, m_model);
     ui->DG->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->DG->horizontalHeader()->setStretchLastSection(true);
+    // The column's heading gets the same tooltip in load, with its caption.
+    ui->cmdPrimary->setToolTip(kPrimaryMeaning());
     ConnectButtons<frmContacts>(this, {{ui->cmdNew, &frmContacts::cmdNew_Click},
                                        {ui->cmdSave, &frmContacts::cmdSave_Click},
                                        {ui->cmdPrimary, &frmContacts::cmdPrimary_Click},
@@ -102,6 +128,8 @@
     // clear removes the captions with the rows, so they are set again each time.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(kCaptions());
+    // The tooltip of the Primary column goes with its caption, so it is set again as well.
+    m_model->horizontalHeaderItem(0)->setToolTip(kPrimaryMeaning());
     int at = m_contacts.isEmpty() ? -1 : 0;
     // The rows must stay in the order of m_contacts: chosen and showContact use the row as its
     // index, so sorting the grid alone would show and change the wrong contact.
@@ -216,7 +244,9 @@
         ShowMessage(QCoreApplication::translate("frmContacts", "Please select a contact."), MsgIcon::Information, MsgButtons::Ok, kTitle());
         return;
     }
-    if (ShowMessage(QCoreApplication::translate("frmContacts", "Delete the contact %1?").arg(c->name), MsgIcon::Question, MsgButtons::YesNo,
+    // The list still holds the contact to be deleted, so more than one means that others stay.
+    const bool others = m_contacts.size() > 1;
+    if (ShowMessage(deleteQuestion(*c, others), MsgIcon::Question, MsgButtons::YesNo,
                     QCoreApplication::translate("frmContacts", "Confirm Deletion")) != MsgResult::Yes)
         return;
     // Kept for after load, when c no longer points to the deleted contact.
